Attribute labels on album sheets print floating-point noise in larger numbers. A target attribute stored as 1250.1 appears as 1250.0999999999999, and a value one rounding step below 1250 appears as 1249.9999999999998. A tiny negative residue can also appear as -0. These texts go onto drawings, where they look like errors and take up room. A label should show a numeric attribute with only as many decimals as a double reliably holds, and should show zero without a sign. Numbers below 100 must otherwise read as they do today, and integer digits must stay complete.

When the attribute lookup succeeds and the value carries VARIANT_NUMBER, geom_label_text copies the result of str_from_double straight into label_text. That formatter is documented as "%.13lf" without trailing zeros and trailing point, so it always works with thirteen decimals, however large the number is. A double is reliable to 15 significant decimal digits. Two integer digits plus thirteen decimals make exactly 15, so from 100 upwards the text begins to include digits that the stored value does not really have.

The value 1250.1 shows this well. Doubles between 1024 and 2048 are 2^-42 apart, about 2.27e-13, and the nearest one to 1250.1 lies about 9.1e-14 below it. Thirteen decimals are enough to expose that gap, so the label reads 1250.0999999999999. Nothing has gone wrong in a calculation here, because even a typed value behaves this way. A computed value one step below 1250 reads 1249.9999999999998 for the same reason.

Rounding the number first, for instance with math_round_decimals, and then passing it to str_from_double does not solve this. The rounded result is again the double nearest to 1250.1, and the formatter prints the same noise. The limit has to apply to the number of decimals in the text. Changing str_from_double itself is the wrong scope as well, since it is a general formatter and other code probably relies on its thirteen decimals, perhaps for values that are read back. The label is text for a reader, so the rule belongs next to the label buffer.

I therefore choose the number of decimals from the size of the value: thirteen below 100, one fewer for each further power of ten, and none from 1e14 on. A loop that compares the absolute value with 100, 1000 and so on is enough. I prefer it to log10, whose result can fall on the wrong side of an exact power of ten, while the limits used here are all exactly representable. For 1250.1 the loop gives 11 decimals, the digits come out as 1250.10000000000, and stripping the zeros leaves 1250.1. The value just below 1250 becomes 1250.00000000000 and then 1250.

For the digits I use std::to_chars with the fixed format and an explicit precision. The number formatters here are documented as working in the "C" locale, and std::to_chars does not depend on the locale at all, whereas snprintf could write a decimal comma under another setting. The headers already use inline variables and fold expressions, so the code is built as C++17, which has this overload. The standard library in use must also implement it for floating-point types, and that still has to be checked for the oldest supported toolchain.

Values below 100 continue through str_from_double, so 12.5 or 0.3 cannot change. The same path takes infinities and NaN, so whatever the formatter writes for them also remains. The one difference on this path is the text "-0". A residue such as -1e-15 rounds to zero at thirteen decimals but probably keeps its minus sign, going by the documented format. I skip the sign only when the whole text is "-0", so -0.5 is unaffected.

Stripping zeros needs care with integers. When some decimals are printed, the loop over trailing zeros always stops at the decimal point at the latest, so 1200 keeps its two zeros. When no decimals are printed there is no point in the text, and stripping would damage a value such as 1e20, so it is skipped. The largest double has 309 integer digits, and with a sign that fits the 336 characters of the local array. That in turn is far below the 4096 units of label_text, so the copy and its terminator always fit.

There is a deliberate cost: a value of 100 or more that really carries more than 15 significant digits loses the last ones in its fraction. From 1e14 on, the fraction disappears and the number is rounded to an integer. I accept that on a drawing, since those digits are not dependable anyway. A value flagged as both number and text is still shown as the number, and a text value is copied as before. The plot code takes its label texts through geom_label_entity_text, which calls geom_label_text, so it gets the cleaner numbers without any change of its own.

Tests should pin 1250.1 and the double just below 1250, which std::nextafter provides, along with their negatives. They should also cover 1200 and 1e20 for the integer zeros, 12.5 for the unchanged range, and -1e-15 for the unsigned zero. A value just below 1000 is worth including too, because it is formatted with twelve decimals and may round up to 1000.

@@ -1,5 +1,6 @@
 // Text boxes and shown texts of the attribute labels of album sheets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "album/albumsheet.h"
@@ -23,6 +24,45 @@
 // One buffer shared by all calls: a returned text lasts only until the next call, so a caller that
 // needs two texts must copy the first.
 char16_t label_text[LABEL_TEXT_UNITS];
+
+// Decimals of a label's number below 100: with two integer digits they make the 15 significant
+// digits that a double holds reliably.
+enum { LABEL_NUMBER_DECIMALS = 13 };
+// Room for the sign and the 309 integer digits of the largest double; well below LABEL_TEXT_UNITS.
+enum { LABEL_NUMBER_CHARS = 336 };
+
+// The decimals shown for x: one fewer for every integer digit past the second, none from 1e14 on.
+int label_number_decimals(double x)
+{
+    int decimals = LABEL_NUMBER_DECIMALS;
+    double limit = 100.0;
+    while (decimals > 0 && std::fabs(x) >= limit) {
+        --decimals;
+        limit *= 10.0;
+    }
+    return decimals;
+}
+
+// Writes x into the shared buffer without the digits that are only rounding noise.
+void label_text_set_number(double x)
+{
+    const int decimals = label_number_decimals(x);
+    if (decimals == LABEL_NUMBER_DECIMALS || !std::isfinite(x)) {
+        const char16_t* text = str_from_double(x);
+        // A negative residue that rounds to zero is shown without its sign.
+        if (text[0] == u'-' && text[1] == u'0' && text[2] == 0) ++text;
+        str_copy_bounded(label_text, text, LABEL_TEXT_UNITS);
+        return;
+    }
+    char digits[LABEL_NUMBER_CHARS];
+    char* end = std::to_chars(digits, digits + LABEL_NUMBER_CHARS, x, std::chars_format::fixed, decimals).ptr;
+    // Without decimals there is no point, and the trailing zeros belong to the integer.
+    if (decimals > 0) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    *std::copy(digits, end, label_text) = 0;
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
     return width;
 }
 
+// Numbers are shown for reading, not for reading back: from 100 on their decimals are limited to
+// what a double holds reliably, so 1250.1 does not appear as 1250.0999999999999.
 const char16_t* geom_label_text(ProjectModel* model, int sheet, int entity, int target_index, int target_kind,
                                 int attr)
 {
@@ -70,7 +112,7 @@
         // A value flagged as both number and text is shown as the number. A failed lookup leaves
         // the text empty.
         if (v.flags & VARIANT_NUMBER)
-            str_copy_bounded(label_text, str_from_double(v.number), LABEL_TEXT_UNITS);
+            label_text_set_number(v.number);
         else if ((v.flags & VARIANT_TEXT) && v.text)
             str_copy_bounded(label_text, v.text, LABEL_TEXT_UNITS);
     }
